The cases of TestSelectDatabase depend on running in their declared order. noPracticeDatabase passes only while no practice database has been made, and selectWithoutLineStaysOpen relies on databases that chooseAmongPractices leaves behind. Running one case alone, or in another order, can therefore fail although the chooser is fine. Each case should start from the databases and session settings it needs, whatever ran before. Please also cover two situations that are untested today: a server whose only additional database is not a practice database, and a chooser list that follows practice databases being made and dropped between openings.

The class comment admits the problem: the server keeps its databases from one test to the next, so the order of the slots matters. PracticeTestServer::Instance() is one server for the whole program, and whatever a slot creates on it stays for the slots that follow. The cases therefore share state that none of them states openly.

Two slots depend on that state in opposite directions. noPracticeDatabase carries the remark that it runs first, while the server holds no practice database. The practice databases themselves are made inside chooseAmongPractices, behind a static flag, on its first data row. selectWithoutLineStaysOpen makes nothing and goes straight to waiting for the window.

QtTest lets a developer name the functions to run on the command line, and that is the usual way to look at one failing case. Take selectWithoutLineStaysOpen on its own. Under the present code no practice database exists, so SelectPracticeDatabase returns false after the information box and the window is never shown. The QVERIFY on stillOpen then fails the case because its window never came. That failure says nothing about the chooser.

The reverse order is just as misleading. If chooseAmongPractices runs before noPracticeDatabase, the server already holds "C Practice" and "A Practice". The call that should find nothing then opens a modal window that no watch is driving, so the run probably hangs instead of failing.

The session settings have a smaller version of the same weakness. They are set once in initTestCase, and unreachableServerRaises puts them back in its last statement. QVERIFY and QCOMPARE return from the slot when they fail, so a failed check there skips the restoration. Any case that runs afterwards would then use the changed settings and fail for a second, unrelated reason.

The simplest remedy would be to move the static block into initTestCase. That helps selectWithoutLineStaysOpen but breaks noPracticeDatabase, which needs the opposite state. Dropping and remaking everything around each data row would also work, but chooseAmongPractices would then build its three databases again for every row, and copying a template database is probably the slowest step here.

I prefer a statement of what a case needs. A member function serverHolds takes the wanted practice databases and the wanted other databases, drops the ones this program made that are in neither list, and makes the missing ones. The member list made records what currently exists. When two cases in a row want the same set, the second call sends nothing to the server, so the saving that the static flag gave is kept.

The bookkeeping covers only databases this program made. The system database and the template that belong to the server itself are never touched, because their names never enter made. One limit deserves a comment: made holds names without their kind, so a name must stay either a practice database or another database for the whole run. The names used here respect that.

Most cases want the same mixture, so serverHoldsTwoPractices names it once: "C Practice" and "A Practice" plus "B Other". I keep "C Practice" ahead of "A Practice", because making them out of alphabetical order is what lets the shown list say something about sorting. "B Other" keeps its description "Other Data", so it still exercises the filter.

For the settings, QtTest's init() slot is the right place, since it runs before every test function and every data row. SetSessionSettings only copies a structure, so repeating it costs nothing. The restoration at the end of unreachableServerRaises then has no purpose, and a failure in the middle of that slot can no longer affect the next case. initTestCase is left with fetching the server.

Once a case can state its databases, noPracticeDatabase can cover more than an untouched server. I give it two rows: one with no additional database, and one with only "B Other". The second row matters because "no practice database" is a different condition from "no database at all". SelectPracticeDatabase is declared to return false when the server has no practice database, so both rows expect the same answer: false, the name "Kept" unchanged, and the single information text.

The other gap is the list over time. SelectPracticeDatabase is documented as showing the practice databases of the server, yet the present setup makes its databases once and never changes them. A chooser that remembered an earlier list would pass unnoticed. listFollowsServer opens the window three times in one process with a different set each time, and selectAsOpened notes the lines and presses btnSelect without moving the selection.

The values are easy to follow. With the two practices and the name "B Practice", the list is "A Practice", "C Practice", and Select gives "A Practice", because a missing name falls back to the first line. After "B Practice" is made, the same name gives the lines A, B, C and comes back as "B Practice". After "A Practice" is dropped, asking for "A Practice" shows "B Practice" and "C Practice" and returns "B Practice". The middle opening also proves sorting, since "B Practice" is made last.

This relies on DropDatabase succeeding right after the chooser has closed. The chooser reads its list through the administration port and probably logs in to the server's session database, not to a practice database, so no session should be holding "A Practice" open. The checks on the window title, the preselected row and the gestures remain as they are, and the class comment has to change, because the order of the slots no longer matters.

@@ -50,24 +50,74 @@
 
 // Each test drives SelectPracticeDatabase against the server from PracticeTestServer::Instance().
 // A ModalWatch reaches into the modal chooser while the call blocks. The server keeps its
-// databases from one test to the next, so the order of the slots matters.
+// databases from one test to the next, so each test that depends on them first says through
+// serverHolds which ones it wants; the tests can run alone and in any order.
 class TestSelectDatabase : public QObject {
     Q_OBJECT
 
     PracticeTestServer *server = nullptr;
+    // The databases this program has made on the server and not dropped again.
+    QStringList made;
+
+    // Brings the server to exactly these databases besides its own: drops those of made that are
+    // in neither list, then makes the missing ones in the order given. A name must keep its kind
+    // for the whole run, because made does not tell the two kinds apart.
+    void serverHolds(const QStringList &practices, const QStringList &others)
+    {
+        const QStringList before = made;
+        for (const QString &name : before) {
+            if (practices.contains(name) || others.contains(name))
+                continue;
+            server->DropDatabase(name);
+            made.removeAll(name);
+        }
+        for (const QString &name : practices) {
+            if (made.contains(name))
+                continue;
+            server->CreatePracticeDatabase(name);
+            made << name;
+        }
+        for (const QString &name : others) {
+            if (made.contains(name))
+                continue;
+            server->CreateDatabase(name, QStringLiteral("Other Data"));
+            made << name;
+        }
+    }
+
+    // The set most tests choose from. The practices are named out of order and come with a
+    // non-practice database, so the shown list [A Practice, C Practice] tests both the sorting
+    // and the filter.
+    void serverHoldsTwoPractices() { serverHolds({"C Practice", "A Practice"}, {"B Other"}); }
+
+    // Opens the chooser for name, notes its lines in shown and presses Select on the line that
+    // was preselected.
+    bool selectAsOpened(QString &name, QStringList &shown)
+    {
+        const ModalWatch watch = whenShown([&](TformSelectDatabase &dlg) {
+            shown = lines(dlg);
+            button(dlg, "btnSelect")->click();
+        });
+        return SelectPracticeDatabase(name, server->Host());
+    }
 
 private slots:
-    // The session settings are pointed at the server once, for the whole run;
-    // unreachableServerRaises changes them and sets them back at its end.
-    void initTestCase()
-    {
-        server = &PracticeTestServer::Instance();
-        TevixDataService().SetSessionSettings(server->SessionSettings());
-    }
-
-    // Runs first, while the server holds no practice database.
+    void initTestCase() { server = &PracticeTestServer::Instance(); }
+
+    // Every test and data row starts with the session settings pointed at the server, whatever
+    // the one before it left.
+    void init() { TevixDataService().SetSessionSettings(server->SessionSettings()); }
+
+    void noPracticeDatabase_data()
+    {
+        QTest::addColumn<QStringList>("others");
+        QTest::newRow("no further database") << QStringList();
+        QTest::newRow("only a non-practice database") << QStringList{"B Other"};
+    }
     void noPracticeDatabase()
     {
+        QFETCH(QStringList, others);
+        serverHolds({}, others);
         RecordingPrompt prompt;
         QString name = QStringLiteral("Kept");
         // With no practice database the call returns false, leaves the name as it was and shows
@@ -97,17 +147,7 @@
     }
     void chooseAmongPractices()
     {
-        // The flag is static so the databases are made only for the first data row; the server
-        // keeps them for the rows after. They are made out of order and with a non-practice
-        // database, so the shown list [A Practice, C Practice] tests both the sorting and the
-        // filter.
-        static bool made = false;
-        if (!made) {
-            server->CreatePracticeDatabase(QStringLiteral("C Practice"));
-            server->CreateDatabase(QStringLiteral("B Other"), QStringLiteral("Other Data"));
-            server->CreatePracticeDatabase(QStringLiteral("A Practice"));
-            made = true;
-        }
+        serverHoldsTwoPractices();
         QFETCH(QString, current);
         QFETCH(QString, gesture);
         QStringList shown;
@@ -147,6 +187,7 @@
     // "Select Practice" with the selection cleared keeps the window open.
     void selectWithoutLineStaysOpen()
     {
+        serverHoldsTwoPractices();
         bool stillOpen = false;
         const ModalWatch watch = whenShown([&](TformSelectDatabase &dlg) {
             // With no line selected, Select must leave the dialog visible; "btnUpdateData" then
@@ -162,6 +203,31 @@
         QCOMPARE(name, QStringLiteral("A Practice"));
     }
 
+    // Each opening lists what the server holds at that moment.
+    void listFollowsServer()
+    {
+        QStringList shown;
+        serverHoldsTwoPractices();
+        QString name = QStringLiteral("B Practice");
+        QVERIFY(selectAsOpened(name, shown));
+        QCOMPARE(shown, (QStringList{"A Practice", "C Practice"}));
+        QCOMPARE(name, QStringLiteral("A Practice"));
+
+        // Made last, the new database still takes its sorted place and is now found by name.
+        serverHolds({"C Practice", "A Practice", "B Practice"}, {"B Other"});
+        name = QStringLiteral("B Practice");
+        QVERIFY(selectAsOpened(name, shown));
+        QCOMPARE(shown, (QStringList{"A Practice", "B Practice", "C Practice"}));
+        QCOMPARE(name, QStringLiteral("B Practice"));
+
+        // A dropped database is gone from the list; asking for it preselects the first line.
+        serverHolds({"C Practice", "B Practice"}, {"B Other"});
+        name = QStringLiteral("A Practice");
+        QVERIFY(selectAsOpened(name, shown));
+        QCOMPARE(shown, (QStringList{"B Practice", "C Practice"}));
+        QCOMPARE(name, QStringLiteral("B Practice"));
+    }
+
     // An unreachable server raises to the caller; no window is shown.
     void unreachableServerRaises()
     {
@@ -174,7 +240,6 @@
         QCOMPARE(name, QStringLiteral("A Practice"));
         // No modal widget may be left, showing the error came before any window was built.
         QVERIFY(!QApplication::activeModalWidget());
-        TevixDataService().SetSessionSettings(server->SessionSettings());
     }
 };
 
